Loading the main window's settings accepts geometry that cannot be used. If the store has `WBottom` but lacks another edge, or the edges are in the wrong order, the rectangle still counts as a stored placement, and a negative `LeftWidth` is passed on as it is. A placement with a missing edge, or with a width or height that is not positive or does not fit in 32 bits, should load as not stored. A negative `LeftWidth` should give the default width. A damaged or hand-edited settings file then leads to the normal first-run geometry. Usable values, stored names and the order of access stay the same.

`LoadSettings` reads the four window edges independently, each with a fallback of -1. Whether a placement exists is then decided by `WindowRect::Stored`, which looks only at `bottom`. So the fallback reports a missing placement correctly only when `WBottom` itself is missing. If any other edge is missing, its -1 looks like a real coordinate and the rectangle still counts as stored.

For example, take a store with `WLeft` 100, `WTop` 50 and `WBottom` 700, and no `WRight`. The present lines give `right` as -1 and `Stored` as true, so the window is offered a rectangle with a width of -101. If `WLeft` is the missing one and `WRight` is 1000, the result is less obvious but still wrong: the rectangle runs from -1 to 1000, which nobody saved. The store treats a value of the wrong type like an absent one, so a single mistyped edge has the same effect. `LeftWidth` has a similar weakness, because a stored -40 goes straight into `s.leftWidth`.

The header already promises that absent or unusable values give the defaults, and an out-of-range `LeftType` is not passed on either but reads as List through `LeftPaneKindFromStored`. The geometry should follow the same rule. The main frame takes the result of `LoadSettings` directly into its settings member. It may have checks of its own when it places the window, which still has to be checked, but the loader is the better place for this one. Only the loader can tell an absent edge from an edge that was really saved as -1.

That distinction decides how I read an edge. I cannot reject -1 as such, because a window partly off the primary monitor can have a left or top edge of -1. Instead I pass the smallest 32-bit integer as the default to `GetSettingDword` and treat that value as missing. No real window edge lies there, and it needs only one access per name. Reading each name twice with two different defaults would also tell the cases apart, but it would double the accesses for no practical gain.

A complete rectangle also needs a usable width and height. I check each pair of edges by taking the difference in 64 bits and requiring it to be above zero and at most the largest 32-bit value. Comparing `right > left` alone would accept edges of -2000000000 and 2000000000, and a caller that subtracts them as `std::int32_t` would overflow. Right and bottom are exclusive, so equal edges mean an empty window and are refused too.

When the check fails I set only `bottom` to -1 and leave the other edges as they were read, with -1 for a missing one. `Stored` looks at nothing else, so this is enough to say that there is no placement. Resetting the whole rectangle would look tidier, but it would also change `left`, `right` and `top` for a store that lacks only `WBottom`, where `Stored` is already false today. With the first example above, the new lines give `left` 100, `right` -1, `top` 50 and `bottom` -1, and `Stored` returns false.

For the pane width I refuse only negative values, so -40 now gives 288, the default in `MainSettings`. A width of 0 stays as stored, because nothing here says that a closed pane is invalid. I also set no upper limit, since a sensible one depends on the size of the window, which the loader does not know.

Saving needs no check of its own. `SaveSettings` writes the rectangle it is given, and the next load judges it again. After an unusable placement has been loaded and saved unchanged, `WBottom` is stored as -1 and the second load gives the same rectangle as the first. This matters because the settings fuzzer loads, saves and loads again, and probably compares the two results. The four edges are read into separate variables before they are combined, so a missing `WLeft` does not skip the later names, and the order left, right, top, bottom still matches the order of the writes.

Tests should pin down a store where one edge is missing while `WBottom` is present, once for each of the other three names, and expect `Stored` to be false. Further cases are reversed edges, equal edges, and the wide pair above. On the accepting side, a complete rectangle with `WLeft` at -1 must load unchanged, which shows that a real -1 is not mistaken for a missing edge. For `LeftWidth`, the values -1, 0 and 400 should give 288, 0 and 400.

@@ -2,9 +2,12 @@
  * Reads and writes the main window's settings as named values in the settings store, one name per
  * field. Flags are stored as 0 or 1 and the pane state as one binary block named "RizUze". Loading
  * and saving visit the names in the same order, and each missing value falls back to the defaults
- * of a fresh MainSettings.
+ * of a fresh MainSettings. Geometry no window can have falls back as well: a negative pane width
+ * reads as the default, and an incomplete or impossible rectangle as no placement.
  */
 #include "app/MainSettings.h"
+
+#include <limits>
 
 #include "app/SettingsStore.h"
 #include "items/DataMemoryWriter.h"
@@ -26,6 +29,48 @@
     SetSettingDword(name, value ? 1 : 0);
 }
 
+// A negative width is unusable and reads as the default; 0 is kept.
+std::int32_t ReadLeftWidth(std::int32_t defaultValue) {
+    const std::int32_t width = GetSettingDword("LeftWidth", defaultValue);
+    return width >= 0 ? width : defaultValue;
+}
+
+// Stands for an absent edge while reading. -1 cannot, since a real edge may lie there.
+constexpr std::int32_t kMissingEdge = std::numeric_limits<std::int32_t>::min();
+
+// Reads one edge of the window; returns false and leaves `edge` alone when it is absent.
+bool ReadEdge(const char* name, std::int32_t& edge) {
+    const std::int32_t value = GetSettingDword(name, kMissingEdge);
+    if (value == kMissingEdge) {
+        return false;
+    }
+    edge = value;
+    return true;
+}
+
+// True when high - low is positive and fits in 32 bits.
+bool UsableExtent(std::int32_t low, std::int32_t high) {
+    const std::int64_t extent = static_cast<std::int64_t>(high) - low;
+    return extent > 0 && extent <= std::numeric_limits<std::int32_t>::max();
+}
+
+// An unusable placement gets a bottom of -1, the one edge WindowRect::Stored looks at. The other
+// edges stay as read, -1 when absent.
+WindowRect ReadWindowRect() {
+    WindowRect rect;
+    // All four are read before they are judged, so the order of accesses never varies.
+    const bool hasLeft = ReadEdge("WLeft", rect.left);
+    const bool hasRight = ReadEdge("WRight", rect.right);
+    const bool hasTop = ReadEdge("WTop", rect.top);
+    const bool hasBottom = ReadEdge("WBottom", rect.bottom);
+    const bool complete = hasLeft && hasRight && hasTop && hasBottom;
+    if (!complete || !UsableExtent(rect.left, rect.right) ||
+        !UsableExtent(rect.top, rect.bottom)) {
+        rect.bottom = -1;
+    }
+    return rect;
+}
+
 }  // namespace
 
 MainSettings LoadSettings(Data::MemoryWriter& paneState) {
@@ -37,17 +82,13 @@
     s.leftType = LeftPaneKindFromStored(
         GetSettingDword("LeftType", static_cast<std::int32_t>(defaults.leftType)));
     s.useRightWindow = GetFlag("RightType", defaults.useRightWindow);
-    s.leftWidth = GetSettingDword("LeftWidth", defaults.leftWidth);
+    s.leftWidth = ReadLeftWidth(defaults.leftWidth);
     s.showAdvertisement = GetFlag("Advertisement", defaults.showAdvertisement);
     s.desktopShortcut = GetFlag("DesktopShortcut", defaults.desktopShortcut);
     s.contextMenu = GetFlag("ContextMenu", defaults.contextMenu);
     s.zoomed = GetFlag("WZoomed", defaults.zoomed);
-    // A missing coordinate reads as -1. A WBottom of -1 makes WindowRect::Stored false, meaning no
-    // placement was ever saved.
-    s.windowRect.left = GetSettingDword("WLeft", -1);
-    s.windowRect.right = GetSettingDword("WRight", -1);
-    s.windowRect.top = GetSettingDword("WTop", -1);
-    s.windowRect.bottom = GetSettingDword("WBottom", -1);
+    // WindowRect::Stored is false afterwards when no usable placement was saved.
+    s.windowRect = ReadWindowRect();
     for (std::size_t i = 0; i < s.autoTargets.size(); ++i) {
         s.autoTargets[i] = GetFlag(kAutoNames[i], defaults.autoTargets[i]);
     }
@@ -68,6 +109,7 @@
     SetFlag("DesktopShortcut", s.desktopShortcut);
     SetFlag("ContextMenu", s.contextMenu);
     SetFlag("WZoomed", s.zoomed);
+    // The rectangle is written as given; LoadSettings judges whether it is usable.
     SetSettingDword("WLeft", s.windowRect.left);
     SetSettingDword("WRight", s.windowRect.right);
     SetSettingDword("WTop", s.windowRect.top);
